A packed data file may list the same folder in more than one directory record, or under spellings that differ only in capitals. Today such records stay separate folders with one name, so a lookup reaches the files of just one, and the rest seem missing although the directory lists them. Treat these records as one folder holding their combined files, with a later entry replacing an earlier one of the same name.

ReadDirectory builds one ArchiveFolder per directory record and ends each pass of its loop with folders_.push_back(std::move(folder)). Nothing there asks whether folders_ already holds that name. FolderForm brings names to lower case with "/" separators, so records written as "Items/" and "items/" also end up as two elements called "items/". FindFolder hands a caller a single ArchiveFolder for a path, as the character creation dialog uses it, so the entries of the other element are out of reach even though the directory was accepted.

Suppose a directory has a record "Items/" with the entry "sword", and a later record "items/" with the entry "shield". Under the present lines folders_ gets two elements named "items/", one with "sword" and one with "shield". FindFolder probably returns the first match, in which case "items/sword" is found and "items/shield" is not. Under the new lines folders_ has one "items/" element holding both entries. If both records list "sword", the entry from the second record is the one kept.

I want the folding to happen while the directory is read, because everything that looks at folders_ afterwards then sees a plain list with one element per name. Teaching the lookup to search several elements would not be enough, since a caller that walks a folder's entries takes them from one ArchiveFolder. For entries with equal names I follow the rule already stated in the loop: a later entry of the same name replaces an earlier one. It would be odd for that to hold within a record and be reversed between two records of the same folder.

To find an earlier record I keep a map from folder name to position in folders_, local to the reading. Scanning folders_ for every record would also work, but the folder count is a 16-bit number, so a directory with tens of thousands of folders would cost a very large number of string comparisons. I store positions rather than pointers because folders_ can reallocate as it grows. When a name is known, only the new record's entries are moved across, so a folder split over many records does not have its earlier entries handled again each time. A record is still added only once its entries have been read, at the same point as now, so the reading of a damaged directory does not change.

A directory whose folder names differ gives the same elements in the same order, and a repeated folder keeps the position of its first record. A record without entries still makes its folder known, and a repeated empty record changes nothing. A test should use two records whose names differ in capitals, check that Folders() has one element and that both files are found, and check that a file named in both records yields the later record's bytes. An unrelated folder between the two records would confirm that the stored position is the right one.

@@ -51,6 +51,21 @@
   return folder;
 }
 
+// Adds the folder of one directory record. A directory may list a folder in several records, or under names that
+// differ only in capitals: kept apart, the files of all but one of them could not be reached by the folder's
+// name. The entries of a later record join those of the first, and replace the ones of the same name, as a later
+// entry does within a record. `positions` holds where in `folders` each name stands.
+void AddFolderRecord(std::vector<ArchiveFolder>& folders, std::map<std::string, size_t>& positions,
+                     ArchiveFolder folder) {
+  const auto [known, added] = positions.try_emplace(folder.name, folders.size());
+  if (added) {
+    folders.push_back(std::move(folder));
+    return;
+  }
+  ArchiveFolder& first = folders[known->second];
+  for (auto& [name, entry] : folder.entries) first.entries.insert_or_assign(name, std::move(entry));
+}
+
 }  // namespace
 
 DataArchive::DataArchive(std::unique_ptr<DataStream> stream) : stream_(std::move(stream)) {
@@ -74,6 +89,8 @@
 
   uint16_t folderCount = static_cast<uint16_t>(stream.ReadInt16());
   std::vector<uint8_t> records;
+  // By name, as a directory may hold too many folders to search them all again for each record.
+  std::map<std::string, size_t> folderPositions;
   for (uint16_t f = 0; f < folderCount && stream.GetError() == 0; ++f) {
     uint16_t folderName = static_cast<uint16_t>(stream.ReadInt16());
     uint16_t entryCount = static_cast<uint16_t>(stream.ReadInt16());
@@ -101,7 +118,7 @@
       // A later entry of the same name replaces an earlier one.
       folder.entries.insert_or_assign(entry.name, std::move(entry));
     }
-    folders_.push_back(std::move(folder));
+    AddFolderRecord(folders_, folderPositions, std::move(folder));
   }
   // A directory cut short leaves the archive empty: read on, its folders would list entries made of zeros or of
   // bytes left from an earlier folder's records.
